The `files` marks test has only one file that breaks the name rules, and it breaks the length rule and the character rule together. A program that mixed up the two rules, or put the length limit slightly off, would still pass. Cover each name rule on its own and a name exactly at the length limit. Also check that the text output gives no reason that doesn't apply to the file.

The test puts two refused files beside TRACK01.WAV. SURROUND.WAV breaks only the channel rule, but `Gesang-Übung.WAV` breaks both name rules, so `nameLength` and `nameCharacters` only ever appear together. If the program reported both ids whenever either name rule failed, every expectation here would still hold. The length limit is also loosely held: SURROUND has 8 characters and gets no length refusal, and Gesang-Übung has 12 and is refused, so any limit from 8 to 11 satisfies the test, although the German reason says 8.

Three more names close these gaps. `VOCALS001.WAV` has a nine-character stem of plain capitals and digits, so only the length rule should refuse it. `VOCALS01.WAV` has eight characters and should play. `Übung.WAV` has five characters, so only its non-ASCII letter can be at fault. All three use the same mono 44100 Hz sine as the Gesang file. That file is expected to have name refusals and nothing else, so its format is already accepted and can't add a reason. I build the paths from u8 literals, as the Gesang line does, so the Ü arrives as UTF-8.

On the text side, `germanMark` is only the start of a mark, checked with `Has`. A line for `VOCALS001.WAV` reading "  * Name länger als 8 Zeichen; Name mit anderen" would satisfy the prefix "  * Name länger als 8 Zeichen", even though the second reason is wrong. Comparing the complete mark would catch that, but it would need the full wording of the character rule, and this test deliberately quotes only its beginning. Instead I keep a small table from JSON rule id to the start of its German reason, and require each reason to be in the line exactly when the expected rules contain its id. The wrong line above then fails on `nameCharacters`. The existing prefix check stays, because it also pins the two spaces and the asterisk that open the mark.

The new rows go through the existing loop, so each also gets the JSON checks: exactly one entry, the rule ids in order, and `recorderPlays` true only when there are none. For `VOCALS001.WAV` the expected ids are just `nameLength`; for `VOCALS01.WAV` the list is empty and `recorderPlays` is true. With the limit at 7, `VOCALS01.WAV` would be refused and the test would fail; with the limit at 9, `VOCALS001.WAV` would lose its refusal and fail as well. Today only the first mistake shows, through the eight characters of `SURROUND.WAV`; the second doesn't.

I leave out an eight-character name containing an umlaut. It would take nine bytes in UTF-8, so it would test whether the length is counted in characters or bytes, and nothing in these lines settles that. I also leave out a file that breaks a name rule and the channel rule together, since the order of those two ids isn't fixed here. The lookup in the rule list uses `std::find`, so the file should include `<algorithm>` itself. The comment above the test lists the added files, so it has to mention the new names too.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -48,15 +49,19 @@
     }
 }
 
-// A six-channel file and a long name with a non-ASCII letter are added beside the demo's
-// TRACK01.WAV. The text output and the JSON output of `files` must then agree on which files are
-// refused and why.
+// A six-channel file, a long name with a non-ASCII letter, a name for each name rule alone and one
+// at the length limit are added beside the demo's TRACK01.WAV. The text output and the JSON output
+// of `files` must then agree on which files are refused and why.
 TEST_F(AudioCli, FilesAndWavMarkEachRefusedFileWithItsReasons) {
     const fs::path audio = card / "PROJ001" / "AUDIO";
     WriteSineWav(audio / "SURROUND.WAV", {.channels = 6, .rate = 44100}, 0.1, 0.5, 1000);
     // The u8 path carries the Ü as UTF-8. "Gesang-Übung" has 12 characters, so it breaks both the
     // length rule and the character rule.
     WriteSineWav(audio / fs::path(u8"Gesang-Übung.WAV"), {.rate = 44100}, 0.1, 0.5, 1000);
+    // "VOCALS001" has 9 plain characters and breaks the length rule alone; "VOCALS01" has 8 and
+    // breaks none. "Übung" has 5 characters and breaks the character rule alone.
+    for (const auto* name : {u8"VOCALS001.WAV", u8"VOCALS01.WAV", u8"Übung.WAV"})
+        WriteSineWav(audio / fs::path(name), {.rate = 44100}, 0.1, 0.5, 1000);
     // `rules` lists the JSON rule ids in the order they must appear. `germanMark` is the start of
     // the text mark, and nullptr means the line must carry no mark.
     struct Expected {
@@ -68,6 +73,15 @@
         {"Gesang-Übung.WAV", {"nameLength", "nameCharacters"}, "  * Name länger als 8 Zeichen; Name mit anderen"},
         {"SURROUND.WAV", {"channels"}, "  * mehr als zwei Kanäle"},
         {"TRACK01.WAV", {}, nullptr},
+        {"VOCALS001.WAV", {"nameLength"}, "  * Name länger als 8 Zeichen"},
+        {"VOCALS01.WAV", {}, nullptr},
+        {"Übung.WAV", {"nameCharacters"}, "  * Name mit anderen"},
+    };
+    // Each JSON rule id with the start of its reason in the text output.
+    const std::vector<std::pair<std::string, std::string>> reasons = {
+        {"nameLength", "Name länger als 8 Zeichen"},
+        {"nameCharacters", "Name mit anderen"},
+        {"channels", "mehr als zwei Kanäle"},
     };
     const std::string text = Out({"files", Project("PROJ001")});
     Json files = Parsed(Cli({"files", Project("PROJ001"), "--json"}));
@@ -85,6 +99,12 @@
         // Zeichen; Name mit anderen …".
         if (e.germanMark) EXPECT_TRUE(Has(lineText, e.germanMark));
         else EXPECT_EQ(lineText.find(" * "), std::string::npos) << lineText;
+        // germanMark is only the start of the mark, so a wrong reason after it would pass above.
+        // Here each reason must be in the line exactly when its rule refuses the file.
+        for (const auto& [rule, reason] : reasons) {
+            const bool refused = std::find(e.rules.begin(), e.rules.end(), rule) != e.rules.end();
+            EXPECT_EQ(lineText.find(reason) != std::string::npos, refused) << rule << ": " << lineText;
+        }
         // Exactly one JSON entry per name: a missing entry gives 0 and a duplicate gives 2.
         int listed = 0;
         for (const Json& wav : files["wavs"]) {
